A player name that is too long for its column in the high-score table is cut short of the score, and the rest of it cannot be read anywhere in the dialog. Two long names that begin alike look the same. When the mouse rests on the row of such a name, the name should scroll inside its column until its end is in view, pause, and start over. The score must stay clear of it. Names that fit, and rows the mouse is not on, should look as they do now. A table that is sliding out should not scroll names.

Draw writes each row in three parts: the rank, the name and the score. It passes the name through BMTextCut with a limit of scoreLeft - kNameGap - kNameX, and whatever does not fit is dropped. That keeps the name off the score, which is right, but the dropped part is never shown in any other way. The need comes from that single call: the table holds the whole string, and the drawing discards its end.

The simplest remedies do not work here. The column cannot be widened, because the score is right-aligned in its own box and a wide score already reaches out to the left. An ellipsis would tell the player that something is missing without showing it. Shrinking the text would make one row look unlike the others, and a very long name would still not fit. Scrolling the name inside the column it already has keeps the layout and still reveals the whole text.

Scrolling every long name all the time would make the table restless, and it would change what a player sees without asking for anything. I therefore tie it to the mouse resting on the row. The rows need a hit test for that, and it has to agree with where Draw puts them. Draw currently computes 80 + 35 * i on the spot, so I move that formula into RowY and use it for both. Rank 1 stays at y = 115 and rank 2 at 150.

RankAt treats a row as the band from kRankX to the right end of the score box, 35 pixels high from the top of its text. The player can then point at the rank, the name or the score, and the result is the same. With the values in the header the band runs from 36 up to, but not including, 330 across. A point above 115 belongs to no row, and a point below the eighth row gives 0 as well, because the computed rank is larger than kScoreRanks.

The scroll needs two pieces of state: the pointed rank and the time since the mouse came to it. The natural home would be the class, but its declaration is in a header that this work should leave alone. A small struct in the unnamed namespace does the job, because the table is a modal dialog and probably only one is open at a time. The cost is that the state outlives a dialog, so it has to be cleared deliberately. StartShow clears it next to ReadScores, so every opening starts with no pointed row.

Update is the right place to advance the time. The comment on Draw in the widget header says that it reads the game's state and changes none of it, and counting there would also tie the speed to how often the screen is drawn. Update already receives dt and has just placed the dialog with SetPosition, so the mouse can be compared with the current corner. When the rank under the mouse changes, the time goes back to 0. When it stays the same, dt is added.

The slide's own speed is documented as pixels per unit of dt and starts at 5, from which I infer that one frame is probably about one unit. I choose a scroll speed of 1 pixel per unit and a rest of 45 units at each end. Both are named constants, so they are easy to tune if the movement feels wrong on the screen.

NameShift turns the time into a distance. It takes the overflow, which is the name's width minus the room in the column, and returns 0 when there is none. Otherwise one cycle is a rest, the travel and another rest, and std::fmod makes it repeat. Clamp holds the shift at 0 during the first rest and at the full overflow during the second. Because the shift is derived from the time alone, Draw stores nothing, and the overflow can be measured with the font that is current during drawing.

Take a name that measures 200 pixels and a score that measures 80. The score leaves scoreLeft at 220, so the room is 220 - 8 - 72 = 140 pixels. Today the name is always cut to at most 140 pixels, however long the mouse stays there. With the new behaviour the overflow is 60 and the cycle lasts 150 units. At time 40 the name is still cut as today, at 75 it is shifted by 30 pixels, from 105 it rests with its end in view, and at 150 it is back at the beginning.

Now take a name of 110 pixels beside a score of 130. The score moves scoreLeft to 200, so the room is 120 and the overflow is -10. NameShift returns 0 at any time, and the name is drawn through the same BMTextCut call as before. The same path serves every row the mouse is not on, because Draw passes a time of 0 for those. Without a font the measured width is 0, so that case also stays on the old path.

A shifted name cannot rely on BMTextCut, because it has to lose pixels on its left as well. I draw it whole and narrow the viewport to the column for that one call. The viewport is in screen space while the text positions are relative to the origin, so the column's edges are computed from GetOrigin. They are then intersected with the viewport already in force, so that the name can never show outside the area the dialog was given. Afterwards the previous viewport is restored, because the score and the remaining rows are still to be drawn. If a huge score leaves no column at all, the function returns before it touches the viewport.

Two other moments need care. While the dialog is hiding, Update reports rank 0, so a scrolled name goes back to its cut form and the table slides out looking as it does now. SetHided also clears the state, since a hidden widget is disabled and receives no updates; otherwise a half-finished scroll would continue when the table is shown again.

Switching the mode puts another name in the same row. A click on an arrow takes the mouse off the rows, but DePress is public and can be called while the mouse rests on one. Resetting the time beside the flip of state makes the new name start from its beginning in that case too. The flip itself keeps its result: both arrows still alternate between 0 and 1.

A test should put the mouse on a row with a long name, run Update past the first rest, and check that the name's glyphs have moved left while the score's have not. It should also check that the drawing equals today's during the first rest, for a name that fits, and after the mouse moves to another row. One more check should compare the viewport before and after Draw while a name is scrolled, because a viewport left narrow would clip everything drawn later. Hiding the dialog in the middle of a scroll should bring back the cut name at the next Update.

@@ -4,10 +4,14 @@
  * that updater and removes the dialog when a hiding one has finished. The arrows only flip state,
  * which Draw uses to pick the caption and the column of gScoreTable, so a switch shows at the next
  * drawing without reading the scores again.
+ *
+ * A name too long for its column scrolls while the mouse rests on its row: Update keeps the row
+ * and the time in gPointedRow, and Draw works out from that time how far the name has moved.
  */
 #include "frontend/high_scores/scores_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/core/helpers.h"
@@ -33,6 +37,69 @@
     return b;
 }
 
+// Rows are 35 pixels apart: rank 1 is at y = 115, rank 2 at 150.
+constexpr int kRowHeight = 35;
+constexpr int RowY(int rank) { return 80 + kRowHeight * rank; }
+
+// The rank whose row holds the point (from the dialog's corner), 0 for none. A row reaches from
+// its rank to the end of its score, and down to the next row.
+int RankAt(int px, int py) {
+    if (px < TScores::kRankX || px >= TScores::kScoreX + TScores::kScoreWidth) return 0;
+    if (py < RowY(1)) return 0;
+    const int rank = 1 + (py - RowY(1)) / kRowHeight;
+    return rank <= kScoreRanks ? rank : 0;
+}
+
+// The row the mouse rests on. The table is modal, so one of these serves.
+struct TPointedRow {
+    int rank = 0;    // 1 to kScoreRanks; 0 while the mouse is on no row
+    float time = 0;  // the dt summed since the mouse came to the row
+
+    void Point(int at, float dt) {
+        if (at != rank) {
+            rank = at;
+            time = 0;
+        } else if (rank) {
+            time += dt;
+        }
+    }
+};
+TPointedRow gPointedRow;
+
+constexpr float kScrollSpeed = 1.0f;  // pixels per unit of dt
+constexpr float kScrollRest = 45.0f;  // dt a name rests at its beginning and at its end
+
+// How far to the left a name is shifted after `time` on its row, when it is `overflow` pixels
+// wider than its column: it rests, moves until its end is in view, rests again and starts over.
+float NameShift(int overflow, float time) {
+    if (overflow <= 0) return 0;
+    const float travel = overflow / kScrollSpeed;
+    const float phase = std::fmod(time, kScrollRest + travel + kScrollRest);
+    return Clamp(phase - kScrollRest, 0, travel) * kScrollSpeed;
+}
+
+// Draws a name in its column of `room` pixels. Unshifted, it is cut to the whole characters that
+// fit; shifted, it is drawn whole and the viewport keeps it inside the column.
+void DrawName(const std::string& name, int y, int room, float time) {
+    const float shift = NameShift(BMTextWidth(name) - room, time);
+    if (shift <= 0) {
+        BMDrawText(BMTextCut(name, room), TScores::kNameX, y);
+        return;
+    }
+    float ox = 0, oy = 0;
+    GetOrigin(ox, oy);
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    GetViewport(vx, vy, vw, vh);
+    // The viewport counts in screen space, the column from the origin.
+    const int column = static_cast<int>(ox) + TScores::kNameX;
+    const int left = std::max(vx, column);
+    const int right = std::min(vx + vw, column + room);
+    if (right <= left) return;
+    SetViewport(left, vy, right - left, vh);
+    BMDrawText(name, TScores::kNameX - std::floor(shift), y);
+    SetViewport(vx, vy, vw, vh);
+}
+
 }  // namespace
 
 int TScores::AddedToManager() {
@@ -67,11 +134,15 @@
     TWidget::SetHided(hided);
     for (const auto& b : {Button_OK, ArrowL, ArrowR})
         if (b) b->SetHided(hided);
+    // A hidden table gets no Update; shown again, it must not go on with an old scroll.
+    if (hided) gPointedRow = TPointedRow();
     return 0;
 }
 
 int TScores::StartShow() {
     ReadScores();
+    // The pointed row outlives a dialog, so each one starts without it.
+    gPointedRow = TPointedRow();
     Updater = StartDialogShow(shared_from_this(), 1);
     return 0;
 }
@@ -91,7 +162,11 @@
     case ArrowL_ID:
     // With just two tables, previous and next are the same step, so both arrows flip between 0 and
     // 1.
-    case ArrowR_ID: state = state == 0 ? 1 : 0; break;
+    case ArrowR_ID:
+        state = state == 0 ? 1 : 0;
+        // The pointed row now holds another name, which starts from its beginning.
+        gPointedRow.time = 0;
+        break;
     default: break;
     }
     return 0;
@@ -102,6 +177,10 @@
     if (!Updater) return 0;
     Updater->Update(dt);
     SetPosition(static_cast<int>(_x), static_cast<int>(_y));
+    // A table on its way out has no pointed row, so its names are at rest while it leaves.
+    int pointed = 0;
+    if (!Updater->IsHiding()) pointed = RankAt(MouseX() - static_cast<int>(_x), MouseY() - static_cast<int>(_y));
+    gPointedRow.Point(pointed, dt);
     // Both tests are needed: an updater that has ended after sliding the table in must not close
     // it.
     if (Updater->IsHiding() && Updater->IsDeath() && gWidgetManager) {
@@ -121,8 +200,7 @@
     SetBMFont(gFontHighScores);
     const int mode = state == 1 ? 1 : 0;
     for (int i = 1; i <= kScoreRanks; ++i) {
-        // Rows are 35 pixels apart: rank 1 is at y = 115, rank 2 at 150.
-        const int y = 80 + 35 * i;
+        const int y = RowY(i);
         DrawTextBox(kRankX, y, std::to_string(i), kRankWidth, 2, 1);
         // The table is indexed by rank from 0, then 0 for the name or 1 for the score, then the
         // mode.
@@ -133,7 +211,8 @@
         // A score wider than its box reaches out to the left: 130 pixels of text in a box of 100
         // gives a scoreLeft of kScoreX - 30, and the name is cut 30 pixels sooner. A narrower
         // score leaves the limit at kScoreX, so short scores do not lengthen the names.
-        BMDrawText(BMTextCut(gScoreTable[i - 1][0][mode], scoreLeft - kNameGap - kNameX), kNameX, y);
+        const float time = i == gPointedRow.rank ? gPointedRow.time : 0;
+        DrawName(gScoreTable[i - 1][0][mode], y, scoreLeft - kNameGap - kNameX, time);
         DrawTextBox(kScoreX, y, score, kScoreWidth, 2, 1);
     }
     SetBMFont(old);
